The account name check on the device settings page can be satisfied with spaces. On models with the account dialog, when the popup flag is 0, an empty name is refused on validation, but a name of nothing but spaces passes, although the user sees an empty field. The Windows user name has the same gap: if it consists only of blanks, the field shows blanks and not UnknownUser. Please treat names made only of blank characters, including the double-byte space, as empty in both places. Names with any other character must be accepted as before, however long they are.

The validation branch in the name handler decides whether a name was entered by looking at one character. It reads the field into typed, a buffer of 34 characters, and refuses the name only when typed[0] is 0. Any first character, a space included, counts as a name. The user sees an empty field, gets no warning, and the message goes on to PG_RunNextHandler.

PG_UserNameText asks the same question in the same way. It falls back to DEVP_UNKNOWN_USER when the lookup fails, when name[0] is 0, or when CTL_ValidateText refuses a character. A user name of spaces fails none of these tests if the rules allow the space, and with null rules the character test is skipped altogether. The field then shows blanks, where the substitute exists precisely so that the user sees something.

Both places need one shared answer to the question of whether a text has anything to see. I put that into a small helper that returns TRUE for an empty text or one made of blanks alone. An empty text never enters the loop, so the existing behaviour for an empty name follows from the same function and needs no separate test beside it.

The set of blank characters has to be decided deliberately. The name rules have a double-byte list as well as a single-byte one, so the wide space U+3000 is as likely to be typed as the ordinary one. I take the space, the tab, the no-break space U+00A0 and U+3000. I keep them in a zero-terminated WORD list, because DevpListHas already searches that form and I do not want a second search loop. Its convention that 0 is never found does no harm, since the helper stops at the terminator before it would look that value up.

A library classification function would be the other obvious choice, but its answer may depend on the locale, and WCHAR here is a 16-bit type that the C library's wide functions do not fit on every platform the code builds for. Four explicit values are easier to review and give the same answer everywhere.

The more subtle matter is the buffer. The present comment says that cutting a longer text does not matter, and that is true while only the first character counts. Once every character counts, it stops being true. Take a field holding 33 spaces followed by "bob": typed would receive the 33 spaces and a terminator, and a blank test on that buffer would refuse a name that does contain letters. The name spec gives 32 as its maximum, but DevpFieldLimit prefers a range's maximum when there is one, so I do not want the check to rest on that number.

So the field check reads the whole text. It asks the control for its length with WM_GETTEXTLENGTH, allocates one character more than that, reads the text and tests it. A larger fixed array would only move the problem to another length. The allocation uses GlobalAlloc with GPTR and GlobalFree, as DevpCopyText and its callers do. GPTR zero-fills the block, so the buffer is terminated even if fewer characters arrive than the control announced.

Two exits in that function need thought. A length of 0 means that nothing was typed, or that the control is missing; both give an empty buffer today and so lead to the warning, and I keep that by answering TRUE. If the allocation fails, the length is already known to be above 0, so something was typed. I answer FALSE there, which accepts the name just as the first-character test does now for any non-empty text. Telling a user that a correctly typed name is missing would be worse than missing a blank one when memory has run out.

With three spaces in the field, a model that has DEVP_CAP_ACCOUNT_DIALOG and a popup flag read as 0, the present code finds 0x0020 in typed[0], skips the warning and continues down the chain. With the new check all three characters are in the blank list, the DEVP_IDS_EMPTY_NAME warning appears and the handler returns 1. With "  bob" the loop stops at the letter b and the name passes, as it does today. The leading spaces are not removed, because the aim is to recognise a missing name and not to rewrite one that was given.

For the user name, suppose the lookup returns two spaces, the rules are null and the limit is 8 bytes. Today the function hands back the two spaces. Under the new condition it chooses UnknownUser, which PG_TruncateAnsiBytes then cuts to UnknownU, the same result an empty user name already gives. The blank test comes before CTL_ValidateText in the condition, where the empty test stands now, so a failed lookup still short-circuits first.

The conditions around the warning stay as they are: the capability, a popup flag that could be read, and the value 0. An unreadable flag still lets the name through, blank or not, so I word the comment to cover both. The message string and the return value of 1 are also unchanged, so whoever dispatches the validation message deals with the same refusal as before. The two comments that speak only of an empty name have to mention blanks too, and so should the description at the top of the file.

Tests should cover validation with an empty field, with ordinary spaces, with U+3000 alone and with blanks mixed with a letter; the first three expect 1 and the warning. A case with more than 33 blanks before a letter is worth having if the control's limit allows it, because it pins down that the whole text is read. For PG_UserNameText, a blank user name should give the substitute, both with rules and without them, and a normal name containing a space in the middle should come back unchanged when the limit has room for it.

@@ -1,7 +1,7 @@
 // The device settings page: the account fields that follow the account mode
-// and kind, the user's name and the account code, the restricted restore
-// defaults, the account dialog's button and the DME check box; the item
-// tables of windows 5 and 46.
+// and kind, the user's name and the account code, the refusal of an empty or
+// blank name, the restricted restore defaults, the account dialog's button
+// and the DME check box; the item tables of windows 5 and 46.
 #include "pages/device_page.h"
 
 #include <commctrl.h>
@@ -101,6 +101,10 @@
 constexpr UINT kDevpCodeSingle[] = {9219, 9220, 9221, 0};
 const TextRules kDevpNameRules = {kDevpNameSingle, kDevpNameDouble, nullptr, nullptr, 425};
 const TextRules kDevpCodeRules = {kDevpCodeSingle, nullptr, nullptr, nullptr, 447};
+// The characters that leave a name looking empty: the space, the tab, the no-break space and the
+// double-byte space. A name made of these alone counts as no name. The 0 ends the list, as
+// DevpListHas expects.
+constexpr WORD kDevpBlankChars[] = {0x0020, 0x0009, 0x00A0, 0x3000, 0};
 constexpr BYTE kDevpCheckOn = PG_EDIT_CHECK_KILLACTIVE | PG_EDIT_CHECK_KILLFOCUS | PG_EDIT_CHECK_VALIDATE;
 const EditSpec kDevpNameSpec = {PG_EDIT_EMPTY_OK, 32, &kDevpNameRules, nullptr, kDevpCheckOn, nullptr};
 // The code's flags follow the code table: scrambled where 5160 and 5161 hold it.
@@ -221,6 +225,15 @@
   return FALSE;
 }
 
+// Whether a text has nothing to see: it is empty or made of blanks alone.
+BOOL DevpIsBlankText(LPCWSTR pszText) {
+  // The first character outside the list decides, so blanks before or inside a real name do no
+  // harm. The source must not be null.
+  for (LPCWSTR at = pszText; *at != 0; ++at)
+    if (!DevpListHas(kDevpBlankChars, static_cast<WORD>(*at))) return FALSE;
+  return TRUE;
+}
+
 // The kind combo's item and the kind it shows; FALSE when it has no binding.
 BOOL DevpReadKind(const ControlContext* pContext, const CtrlInfo** ppKindItem, INT* pnKind) {
   // Takes the kind from the combo's binding rather than from the selected text, and keeps its low
@@ -260,6 +273,21 @@
   // as no limit to set.
   if (PG_GetItemRange(pContext, pItem, &minimum, &maximum) && maximum > 0) return maximum;
   return pSpec != nullptr ? pSpec->nMaxChars : 0;
+}
+
+// Whether the control's text is empty or blank.
+BOOL DevpIsFieldBlank(HWND hWindow, INT nControlId) {
+  // The whole text is read: a buffer of fixed size could end before the first visible character
+  // and make a real name look blank.
+  const LRESULT length = SendDlgItemMessageW(hWindow, nControlId, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return TRUE;
+  auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(length) + 1) * sizeof(WCHAR)));
+  // Something was typed, so without memory to look closer the name gets the benefit of the doubt.
+  if (text == nullptr) return FALSE;
+  GetDlgItemTextW(hWindow, nControlId, text, static_cast<INT>(length) + 1);
+  const BOOL blank = DevpIsBlankText(text);
+  GlobalFree(text);
+  return blank;
 }
 
 // A copy of a text in global memory; null on no memory.
@@ -411,9 +439,10 @@
   DWORD chars = 257;
   const BOOL named = UTIL_GetUserName(name, &chars);
   LPCWSTR shown = name;
-  // A failed lookup, an empty name and a name with characters the field refuses all end in the
-  // same substitute. Without rules, the character test is skipped.
-  if (!named || name[0] == 0 ||
+  // A failed lookup, an empty or blank name and a name with characters the field refuses all end
+  // in the same substitute. Without rules, the test for refused characters is skipped, but a blank
+  // name is still replaced.
+  if (!named || DevpIsBlankText(name) ||
       (pRules != nullptr && !CTL_ValidateText(name, pRules->puAllowedSingle, pRules->puAllowedDouble,
                                               pRules->puForbiddenSingle, pRules->puForbiddenDouble, 0, 0)))
     shown = DEVP_UNKNOWN_USER;
@@ -528,16 +557,13 @@
   }
   BYTE popup = 0;
   const BOOL popupRead = PG_PopupFlag(pContext, &popup);
-  // An empty name is refused on account-dialog models when the popup flag was read and is 0.
-  // Returning 1 here keeps the message from the rest of the chain. An unreadable flag lets the
-  // empty name pass.
+  // An empty or blank name is refused on account-dialog models when the popup flag was read and is
+  // 0. Returning 1 here keeps the message from the rest of the chain. An unreadable flag lets such
+  // a name pass.
   if (uMessage == PG_MSG_VALIDATE && PG_HasModelFeature(state, DEVP_CAP_ACCOUNT_DIALOG) && popupRead &&
       popup == 0) {
-    // The buffer only has to show whether anything was typed, so a longer text being cut here does
-    // not matter.
-    WCHAR typed[34] = {};
-    GetDlgItemTextW(window, pItem->nControlId, typed, 34);
-    if (typed[0] == 0) {
+    // Blanks alone look like an empty field to the user, so they get the same warning.
+    if (DevpIsFieldBlank(window, pItem->nControlId)) {
       PG_ShowResourceMessage(window, DEVP_IDS_CAPTION, nullptr, MB_ICONWARNING, DEVP_IDS_EMPTY_NAME, nullptr);
       return 1;
     }
